When an XML document does not read, the conversion fails with the file name and the XML reader's own error text, but nothing says where in the document the fault lies. In a large network export that leaves the user searching by hand. The failure text should also give the line and column where reading stopped and the elements open at that point. The wording it has today should stay in front.

Convert throws one runtime_error for a document that does not read, built from the file name and xml.errorString(). For a fault such as a mismatched end tag, the reader's text names the kind of fault but not its place. Since the program gets a failure's text through LastErrorText, that string is all a user has to work with. The QXmlStreamReader already knows its position when it stops, so the information is merely not passed on.

Line and column come straight from lineNumber() and columnNumber(). They are exact, but exported documents probably repeat the same few elements many times, so the names of the open elements help someone recognise the spot. Those names are not available in Convert today: ReadElement recurses, and once it returns, the partial tree does not show which nodes were closed and which were cut off. I could mark each TNode as closed and walk the last children afterwards, but that puts a reading detail into every node of the tree. A QStringList passed down the recursion is simpler. Each call appends its element's name and removes it again only if the reader has no error. After a failure no level removes its name, so the list holds exactly the open elements, outermost first.

The removal has to depend on hasError() and not on leaving the loop, because the loop in ReadElement also ends when atEnd() is true, which is the case after an error. If the name were removed unconditionally, the list would be empty by the time Convert builds the message. When the fault comes before any root element, the list is empty too, and the text then gives only line and column. I put the place in parentheses after the reader's text, so the present message survives as a prefix and anything that searches for it still finds it.

Take a file net.xml whose first line is <network> and whose second is <node>7</nod>. Today the message is "the XML file net.xml does not read: " followed by the reader's mismatch text, and it ends there. With the change the same text is followed by " (line 2, column N, in network/node)", where N is the reader's own column count. For a file holding only <network><node>1</node><pipe>, the ending names line 1 and network/pipe: node is closed properly, so its name has already been taken off the list.

Tests should pin down both of these cases, checking the old prefix, the line number and the element path. I would not fix the column exactly, because it depends on how far the reader has consumed the line when it raises the error. A document without any root element should give a place without the "in" part. A well-formed document should convert as before, since the list plays no part in building the nodes. Reading still stops once the root element is complete, so content after it is not examined and produces no message.

@@ -22,16 +22,32 @@
   std::vector<std::unique_ptr<TNode>> Children;
 };
 
-std::unique_ptr<TNode> ReadElement(QXmlStreamReader &xml) {
+// The element the reader stands at, with all it holds. The names of the elements being read
+// are in open, outermost first; when the reading fails they stay there, so that the failure
+// can tell its place.
+std::unique_ptr<TNode> ReadElement(QXmlStreamReader &xml, QStringList &open) {
   auto node = std::make_unique<TNode>();
   node->Name = xml.name().toString();
+  open << node->Name;
   while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
     if (xml.isStartElement())
-      node->Children.push_back(ReadElement(xml));
+      node->Children.push_back(ReadElement(xml, open));
     else if (xml.isCharacters() && !xml.isWhitespace())
       node->Text += xml.text();
   }
+  if (!xml.hasError())
+    open.removeLast();
   return node;
+}
+
+// Where the reading stopped: the line, the column as the reader counts it, and the elements
+// still open, if any.
+std::string ReadingPlace(const QXmlStreamReader &xml, const QStringList &open) {
+  std::string place =
+      "line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber());
+  if (!open.isEmpty())
+    place += ", in " + open.join(QStringLiteral("/")).toStdString();
+  return place;
 }
 
 void WriteNode(const TNode &node, const QString &name, int level, bool last, QStringList &lines);
@@ -83,12 +99,13 @@
     throw std::runtime_error("cannot open the XML file " + std::string(xmlFile));
   QXmlStreamReader xml(&in);
   std::unique_ptr<TNode> root;
+  QStringList open;
   while (!xml.atEnd() && !root)
     if (xml.readNext() == QXmlStreamReader::StartElement)
-      root = ReadElement(xml);
+      root = ReadElement(xml, open);
   if (xml.hasError() || !root)
     throw std::runtime_error("the XML file " + std::string(xmlFile) + " does not read: " +
-                             xml.errorString().toStdString());
+                             xml.errorString().toStdString() + " (" + ReadingPlace(xml, open) + ")");
   QStringList lines{QStringLiteral("{")};
   WriteNode(*root, root->Name, 1, true, lines);
   lines << QStringLiteral("}");
